The calendar's date and grid arithmetic is hard to check and easy to break. The weekday comes from a floating-point formula with constants narrowed to single precision. The grid's pixel measures are written separately for picking a day and for placing one, and the two count cells differently. Anyone moving or resizing the grid has to reconcile them by hand. Please rework this part so that weekdays follow from plain whole-number calendar rules and the grid is described in one place. Weekdays, month lengths, picked days and cell positions must stay as they are now for real months.

The month grid rests on four functions: weekdayOf, daysInMonth, pickedDay and dayCellOrigin. Their results are fine for the months a calendar shows, so I am not hunting a wrong answer. The trouble is that I cannot confirm those answers by reading the code, and that a small change to the layout has to be made in several numbers whose relation is written down nowhere.

weekdayOf is the hardest to follow. It takes 2.85f and 0.01f, widens them to double, and builds a fractional year t. It then takes five floors of products such as 367.0 * t and 1.75 * std::floor(t). The result depends on none of those products landing on the wrong side of an integer. The added 1721119.0 and the later subtraction of 3 only make sense together, because n by itself is not a day count a reader can look up.

The grid functions have a different problem. pickedDay uses 2 and 38 as offsets, divides by 21.0 and 15.0, rounds to nearest, and counts rows and columns from 1. dayCellOrigin uses 2 and 43 with the same cell size, but counts cells from 0. The file's opening comment warns that the two must change together, yet it does not say how 38 relates to 43, or what rounding to nearest does to the clickable area.

That relation can be worked out. x - 2 is a whole number and 21 is odd, so (x - 2) / 21.0 is never exactly halfway between two integers, and the half-even rule never decides anything. Column 1 therefore starts at the first x where x - 2 is at least 11, which is 13, and each column is 21 wide. In the same way, row 1 starts where y - 38 is at least 8, which is 46. Compared with the origin (2, 43) that dayCellOrigin gives for cell 0, the area that picks a cell starts 11 pixels further right and 3 pixels further down.

So I describe the grid once, with the cell size, the origin of cell 0 and that shift as named constants. pickedDay then becomes a floored division from the shifted origin, and dayCellOrigin multiplies from the plain origin. Both count cells from 0 and both go through cellOfDay, which adds the weekday of the first to the day. I considered only naming the present numbers and keeping the rounding, but 38 would then still need an explanation of its own, and there would still be two ways of counting cells.

The division has to round down, not toward zero. With plain integer division, an x of 12 would give (12 - 13) / 21 = 0, and the pixel just left of the first column would count as column 0. floorDiv returns -1 there, which matches the 0 that the present one-based count gives. The same holds for rows: the present code refuses r <= 0, which means y up to 45, and the new code refuses row < 0, which is also y up to 45.

For the weekday I use dayNumber, a count of days in the Gregorian calendar whose years start in March. January and February belong to the year before, so a leap day falls at the end of its year, and the months from March onwards follow a pattern of 153 days for five months. The leap rule is three floored quotients, by 4, 100 and 400, with the one by 100 subtracted and the other two added. The remainder by 7 then needs one anchor. 1 January 2000, a Saturday, has number 730426, which leaves 4 by 7, so adding 2 gives 6, the value weekdayOf uses for Saturday.

I could have called std::chrono for this, since the tests compare weekdayOf and daysInMonth with it. I prefer not to, because that comparison is only worth something while the code and its check are independent. A few integer lines can also be followed on paper. Once dayNumber exists, February's length is the distance from 1 February to 1 March, so daysInMonth no longer needs a second copy of the leap rule. The other months keep their present expressions.

Take a click at (149, 53) in June 2024. At present c is 7 and r is 1, weekdayOf gives 6, and the day is 0 + 7 - 6 = 1. With the new lines, column is 136 / 21 = 6 and row is 7 / 15 = 0, so the day is 0 + 6 - 6 + 1 = 1. The weekday agrees as well. Today n is 2460467, and 2460464 leaves 6 by 7. In the new form dayNumber is 739344, and 739346 also leaves 6. For 2 June, both versions of dayCellOrigin reach index 7 and return (2, 58).

One trait I keep on purpose. Neither version limits the column to the seven that exist, so a point beside the grid runs on into the neighbouring row. In June 2024 the point (12, 61) has c = 0 and r = 2 today, which gives day 1, and the new lines give 7 - 1 - 6 + 1 = 1. Refusing such clicks would change what a double-click does, and that deserves its own decision, not a side effect of this rework.

Callers need no change. The calendar passes its shown month and year to weekdayOf, daysInMonth and pickedDay, and its selected day to dayCellOrigin, and all four signatures stay the same. I compute dayNumber in long long, so 365 times the year cannot overflow. Month numbers outside 1 to 12 are not something I promise anything new about; the calendar probably never passes them. The opening comment also has to change, because it tells the reader to keep two functions in step by hand.

Tests should pin the borders of the clickable areas, since a slip in the rounding would show there first. That means x values of 12 and 13, and y values of 45 and 46, in a month that starts on a Sunday and in one that starts on a Saturday. February deserves 1900, 2000, 2023 and 2024, with 28, 29, 28 and 29 days. A weekday check across the end of February in a leap year, and across a new year, covers the shift of January and February into the year before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed dates and amounts, and clicks on the month grid, into values to store and text to
  * show. The functions keep no state of their own, and readEntryDate takes today's date as an
- * argument instead of asking the clock. pickedDay and dayCellOrigin both place the first of the
- * month through weekdayOf, so the two must change together.
+ * argument instead of asking the clock. The calendar counts in whole numbers: dayNumber holds the
+ * leap year rule, and pickedDay and dayCellOrigin share one numbering of the cells and one set of
+ * grid measures.
  */
 #include "entry/entry_rules.h"
 #include "ledger/conversions.h"
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The month grid in pixels. Its cells count from 0, row by row, Sunday first.
+constexpr int kDaysPerWeek = 7;
+constexpr int kCellWidth = 21;
+constexpr int kCellHeight = 15;
+// The origin of cell 0, as dayCellOrigin gives it.
+constexpr int kGridLeft = 2;
+constexpr int kGridTop = 43;
+// The area that picks a cell has the cell's size, but starts this far right of and below its origin.
+constexpr int kPickRight = 11;
+constexpr int kPickDown = 3;
+
 std::vector<std::string> splitDateFields(std::string_view text) {
     std::vector<std::string> fields(1);
     for (char c : text) {
@@ -34,6 +46,30 @@
 std::string lastTwoWithZero(const std::string& field) {
     std::string s = "0" + field;
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
+}
+
+// The quotient rounded down, for a divisor above 0: -1 by 21 gives -1, where "/" gives 0.
+constexpr long long floorDiv(long long value, long long divisor) {
+    const long long quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Numbers the days of the Gregorian calendar without a gap; only differences and remainders of the
+// numbers mean anything.
+constexpr long long dayNumber(int day, int month, int year) {
+    // The years start in March here: January and February count with the year before, after its
+    // December, and a leap day is the last day of its year.
+    const long long y = month <= 2 ? year - 1LL : year;
+    const int monthsFromMarch = (month + 9) % 12;
+    const long long leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    // From March on, five months in a row have 31, 30, 31, 30 and 31 days, 153 together.
+    const int daysBeforeMonth = (153 * monthsFromMarch + 2) / 5;
+    return 365 * y + leapDays + daysBeforeMonth + day;
+}
+
+// The grid cell of a day of the month.
+int cellOfDay(int day, int month, int year) {
+    return weekdayOf(1, month, year) + day - 1;
 }
 
 }  // namespace
@@ -63,41 +99,33 @@
 }
 
 int weekdayOf(int day, int month, int year) {
-    const double k285 = static_cast<double>(2.85f);
-    const double k001 = static_cast<double>(0.01f);
-    // January and February put t below the year, so floor(t) counts them with the year before,
-    // after its December.
-    double t = year + (month - k285) / 12.0;
-    double n =
-        std::floor(std::floor(std::floor(367.0 * t) - 1.75 * std::floor(t) + day) - 0.75 * std::floor(k001 * t)) +
-        1721119.0;
-    long long w = (static_cast<long long>(n) - 3) % 7;
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1 January 2000, a Saturday (6), has the number 730426, which leaves 4 by 7: hence the 2.
+    const long long n = dayNumber(day, month, year) + 2;
+    return static_cast<int>(n - floorDiv(n, kDaysPerWeek) * kDaysPerWeek);
 }
 
 int daysInMonth(int month, int year) {
-    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    if (month == 2) return static_cast<int>(dayNumber(1, 3, year) - dayNumber(1, 2, year));
     if (month >= 1 && month <= 7) return 30 + month % 2;
     // From August on it is the even months that have 31 days.
     return 30 + (month + 1) % 2;
 }
 
 int pickedDay(int x, int y, int month, int year) {
-    int c = static_cast<int>(roundHalfEven((x - 2) / 21.0));
-    int r = static_cast<int>(roundHalfEven((y - 38) / 15.0));
-    if (r <= 0) return 0;
-    // Rows and columns count from 1: (149, 53) is column 7 of row 1, day 1 if the month starts on
+    const int column = static_cast<int>(floorDiv(x - (kGridLeft + kPickRight), kCellWidth));
+    const int row = static_cast<int>(floorDiv(y - (kGridTop + kPickDown), kCellHeight));
+    if (row < 0) return 0;
+    // Rows and columns count from 0: (149, 53) is column 6 of row 0, day 1 if the month starts on
     // a Saturday.
-    int day = (r - 1) * 7 + c - weekdayOf(1, month, year);
+    const int day = row * kDaysPerWeek + column - cellOfDay(1, month, year) + 1;
     return (day >= 1 && day <= daysInMonth(month, year)) ? day : 0;
 }
 
 void dayCellOrigin(int day, int month, int year, int& x, int& y) {
-    // Cells count from 0: in a month starting on a Saturday, day 2 has index 7 and opens the
-    // second row at (2, 58).
-    int index = weekdayOf(1, month, year) + day - 1;
-    x = 21 * (index % 7) + 2;
-    y = 15 * (index / 7) + 43;
+    // In a month starting on a Saturday, day 2 has cell 7 and opens the second row at (2, 58).
+    const int cell = cellOfDay(day, month, year);
+    x = kGridLeft + kCellWidth * (cell % kDaysPerWeek);
+    y = kGridTop + kCellHeight * (cell / kDaysPerWeek);
 }
 
 float singleAmount(double value) {
